The detection tests can accept "no ANSI" or "no RIP" without showing that the verdict belongs to a question the caller received. A second question in the same run is not awaited: the refusing RIP answer can leave before its question arrives, and the silent ANSI case does not show that the door asked again. The local case allows only 50 ms for stray bytes. Tie these negative verdicts to their own question, cover a RIP terminal that stays silent, check how often the door asks in the repeated runs, and read the local line to its end. Otherwise a detection fault could go unnoticed.

The weak spot is the negative verdicts. A result of `ANSI=0` or `RIP=0` is also what a door reports when it hears nothing in time, so a test that expects 0 proves something only if it knows what the door asked and when the caller answered. The repeated questions in these tests do not establish that.

The RIP case shows the problem best. After `KEY=97` the test sends `"\x1b[0c"` at once, while the door may still be on its way to the second `rip` step. The door probably throws away input that arrives before it asks, as a detection routine should. If the bytes arrive that early, the door then hears silence and prints `RIP=0` because its wait ran out. If they arrive later, it prints `RIP=0` because it refused the answer. The check passes on both paths, so a door that wrongly took `"\x1b[0c"` for a RIP answer could still pass on the first one.

The silent ANSI case has a related gap. The comment speaks of no answer at all for three seconds, but nothing checks that a second question went out. A door that simply repeated its first verdict without asking would also print `ANSI=0` twice, and the test would accept it.

Calling `caller.wait_for(RIP_QUERY)` a second time would not help. `CallerLine` keeps every byte it receives, and `wait_for` returns true as soon as those bytes hold the text. The first question is still in there, so the second call would succeed immediately. Waiting for `RIP_QUERY` twice in a row as one string would work only if the door sends nothing between the two questions, which is a stricter demand than these tests need. Counting how often the query occurs avoids that assumption.

So `DoorDetect` becomes a small fixture class derived from `DoorProbeTest` instead of an alias, and the suite keeps its name. `times_asked` counts the occurrences of a query in `caller.bytes()`, and `wait_asked` gives the reader 20 ms at a time, up to 500 times, until the count is reached. That is about 10 seconds, the same limit that `wait_for` has. Both helpers stay in this file because the need comes from asking the same question repeatedly, and the shared testkit does not have to change for it. The search resumes after each whole match, and a query that has only partly arrived is not counted, so the wait ends only once the full question is in.

With the new lines, the RIP run goes like this. The first `RIP_QUERY` gets `"RIPSCRIP015400\r"` and yields `RIP=1`, and the key `a` yields `KEY=97`. The test then waits until the count is 2 before it sends `"\x1b[0c"`, so the following `RIP=0` comes after an answer that did not overtake its question. A third `rip` step waits for a count of 3 and then sends nothing, and the expected result is again `RIP=0`. That covers the silent RIP terminal, which this test does not exercise today. It probably costs about as long as the silent ANSI wait, and `wait_line` allows 10 seconds for the verdict.

After the door has exited, both repeated tests read the line until it closes and compare the total: 2 questions for `ansi|ansi` and 3 for `rip|getc|rip|rip`. The waits alone accept a count that is too high, so this final equality is what catches a door that asks again within one step. Reading to the close first matters, because a late extra question would otherwise be missed.

The local case has the same weakness in another form. It expects `caller.bytes()` to be empty after `caller.pump(50)`, so on a loaded machine a question that the reader has not yet taken in after 50 ms would go unseen and the test would still pass. With `wait_closed` the reader takes in everything up to the door closing its end, and an empty string then means that nothing was sent. If the close never came, `wait_closed` would give up after 10 seconds and the comparison would still run, so the check is no weaker than before.

I leave one limit in place. I do not assert how long the door stays silent before it gives up, nor that the `"?"` answer is refused faster than a timeout. Such a check would depend on the door's clock and on the load of the machine, and it could fail without any fault in the detection. The expected verdicts all stay as they are, and the new checks make sure that each repeated question has been asked before its verdict is read.

@@ -12,7 +12,28 @@
 constexpr const char *ANSI_QUERY = "\x1b[6n\b \b\b \b\b \b\b \b";
 constexpr const char *RIP_QUERY = "\x1b[!\b \b\b \b\b \b";
 
-using DoorDetect = DoorProbeTest;
+// The caller keeps every byte of the run, so a question put again is told from
+// the one before it by how often it has come.
+class DoorDetect : public DoorProbeTest {
+ protected:
+  // How often `query` stands whole in what the door has sent.
+  int times_asked(const std::string &query) const {
+    const std::string bytes = caller.bytes();
+    int times = 0;
+    for (size_t at = bytes.find(query); at != std::string::npos;
+         at = bytes.find(query, at + query.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // Reads until `query` has come `count` times in all; false after some 10
+  // seconds.
+  bool wait_asked(const std::string &query, int count) {
+    for (int i = 0; i < 500 && times_asked(query) < count; ++i) caller.pump(20);
+    return times_asked(query) >= count;
+  }
+};
 
 TEST_F(DoorDetect, AnAnsiTerminalAnswersTheCursorReport) {
   write_bbs({});
@@ -38,22 +59,34 @@
   ASSERT_TRUE(caller.wait_for(ANSI_QUERY));
   caller.send("?");
   EXPECT_EQ(door->wait_line("ANSI="), "ANSI=0");
-  // No answer at all: three seconds at 2400 bps and over.
+  // No answer at all: three seconds at 2400 bps and over. The door must have
+  // asked again, not just repeated what it found before.
+  ASSERT_TRUE(wait_asked(ANSI_QUERY, 2));
   EXPECT_EQ(door->wait_line("ANSI="), "ANSI=0");
   EXPECT_EQ(door->wait_exit(), 0);
+  caller.wait_closed();
+  EXPECT_EQ(times_asked(ANSI_QUERY), 2);
 }
 
 TEST_F(DoorDetect, ARipTerminalAnswersWithR) {
   write_bbs({});
-  start("rip|getc|rip");
+  start("rip|getc|rip|rip");
   ASSERT_TRUE(caller.wait_for(RIP_QUERY));
   caller.send("RIPSCRIP015400\r");
   EXPECT_EQ(door->wait_line("RIP="), "RIP=1");
   caller.send("a");
   EXPECT_EQ(door->wait_line("KEY="), "KEY=97");
+  // Another answer, sent only once the question is there: one that overtook
+  // it could be discarded, and the 0 would come from silence.
+  ASSERT_TRUE(wait_asked(RIP_QUERY, 2));
   caller.send("\x1b[0c");
   EXPECT_EQ(door->wait_line("RIP="), "RIP=0");
+  // No answer at all.
+  ASSERT_TRUE(wait_asked(RIP_QUERY, 3));
+  EXPECT_EQ(door->wait_line("RIP="), "RIP=0");
   EXPECT_EQ(door->wait_exit(), 0);
+  caller.wait_closed();
+  EXPECT_EQ(times_asked(RIP_QUERY), 3);
 }
 
 TEST_F(DoorDetect, LocallyAnsiIsAssumedAndRipIsNot) {
@@ -62,7 +95,8 @@
   EXPECT_EQ(door->wait_line("ANSI="), "ANSI=1");
   EXPECT_EQ(door->wait_line("RIP="), "RIP=0");
   EXPECT_EQ(door->wait_exit(), 0);
-  caller.pump(50);
+  // Read to the end of the line, so that nothing sent late is missed.
+  caller.wait_closed();
   EXPECT_EQ(caller.bytes(), "");
 }
 
